UTF-8 text that spells an accented letter as a plain letter followed by a combining accent converts badly to Windows-1252. The letter loses its accent, a '?' appears after it, and the conversion reports a replacement, even though the set has that accented letter. Such pairs should convert to the single accented byte and not count as replaced. Accents that have no such letter before them should still become '?'.

utf8_to_cp1252 converts one code point at a time and writes '?' whenever unicode_to_cp1252 answers -1. That is right for a character the set lacks, but Unicode can also spell é as the letter e followed by the combining mark U+0301. The mark has no byte of its own, so the loop keeps the bare e, adds '?' and sets any. The header promises '?' for a character the set cannot hold, and é is one it does hold. Text copied from other programs can arrive in this decomposed form, and the clipboard code passes its text through this function. The help tool in tools/hc also asks for the replaced flag, so it is probably misled by such input as well.

The natural place for the fix is the spot where a code point turns out to have no byte. By then the base letter is already the last byte of out, so a mark only has to look at out.back() and overwrite it when the two combine. Teaching unicode_to_cp1252 about marks would not work, because it sees one code point and has no notion of what came before. Running full Unicode normalisation first would need data far beyond what this set can use. A small table is enough: eight marks, each with its base letters and the matching bytes in the same order.

For the bytes 65 CC 81, the present loop writes 0x65 and then '?', and any becomes true. With the table, U+0301 finds e among its bases, the last byte becomes 0xE9, and any stays false. The capital Y followed by U+0308 becomes 0x9F, which shows why the bytes have to be listed: the results do not all sit in the Latin-1 range. For 78 CC 81, an x with an acute accent, the lookup finds no base and the result is still "x?" with any set to true.

Several edges need care. A mark at the start of the text has nothing to join, so out.empty() has to be checked before out.back() is read. A failed decode gives a negative cp and must never reach the lookup. The base lists hold plain ASCII letters, so a second mark after an already composed letter still becomes '?', and so does a mark that follows a '?'. Searching a string_view also means that a NUL byte in the text cannot match a literal's terminator. The opening comment says that code points with no byte become '?', so it has to mention the exception.

A test should pin a composed pair for each mark, including one that lands in 0x80 to 0x9F, and check that replaced is false for them. It should also cover a leading mark, an unsupported pair such as x with U+0301, and two marks in a row, all with replaced true. Precomposed é, the bytes C3 A9, should still give 0xE9, because unicode_to_cp1252 finds a byte for it and the lookup is never consulted.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode code points or UTF-8, and gives that set's case
  * mapping and folded comparison. Only bytes 0x80 to 0x9F differ from Latin-1, so both directions
  * go through kHighControls: forward by index, backward by a linear search. Invalid UTF-8 and code
- * points with no byte both become '?'.
+ * points with no byte both become '?', except that a combining accent joins the letter before it
+ * when the set has the accented letter.
  */
 #include "platform/kernel/strings/cp1252.h"
 
@@ -40,6 +41,35 @@
     }
 }
 
+// One combining mark: the letter at an index of `bases` followed by `mark` is the byte at the same
+// index of `composed`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter that base and a following mark form, or -1 when the set has none.
+int compose(char base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[at]);
+    }
+    return -1;
+}
+
 // Decodes one UTF-8 sequence at text[i]; answers the code point and the
 // bytes it took, or -1 and 1 for a byte that does not start a valid sequence.
 std::pair<long, std::size_t> decode_utf8(std::string_view text, std::size_t i) {
@@ -107,7 +137,13 @@
         i += length;
         // A failed decode skips the table lookup and goes straight to '?'.
         const int byte = cp < 0 ? -1 : unicode_to_cp1252(static_cast<char32_t>(cp));
-        if (byte < 0) {
+        // A combining mark has no byte of its own; it may turn the letter just written into an
+        // accented one.
+        const bool may_join = byte < 0 && cp >= 0 && !out.empty();
+        const int composed = may_join ? compose(out.back(), static_cast<char32_t>(cp)) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (byte < 0) {
             out += '?';
             any = true;
         } else {
